A transaction read from its pruned form does not say where its prefix and its unprunable part end, although the transaction object has fields for both positions. They keep whatever the object held before, even when the blob fails to parse. After such a read they should describe the blob just read, also when it is a full blob, so code that splits a blob can rely on them.

`transaction` carries `prefix_size` and `unprunable_size`, which its header describes as positions recorded by the last binary read or write. `parse_and_validate_tx_base_from_blob` does not go through the transaction's own reader. It casts to `transaction_prefix`, reads that, and then calls `serialize_rctsig_base` when the version is 2 and there are inputs. None of these steps stores a position in the transaction. A fresh object therefore keeps the default 0 in both fields, and a reused one keeps the positions of its earlier content. The function already clears `signatures` because leftovers from an earlier content would not match, and the two positions deserve the same care.

The archive has no position accessor for reading, but it has `remaining_bytes()`, so the position is the blob size minus that value. I take it once after the prefix and again after the optional RingCT base. Calling the transaction's own reader instead is not an option, because the existing comment says it would go on to the signatures. Writing the pruned form again just to measure it would be wasted work, since the header says that form records no sizes anyway. A small helper in the anonymous namespace keeps the subtraction in one place and returns 0 for a failed archive. Without that check, a failed reader, which reports 0 remaining bytes, would look as if it had consumed the whole blob.

Take a version 2 blob with a 200-byte prefix, a 120-byte RingCT base and 1500 bytes of signature data. Read into a fresh transaction with trailing data allowed, it gives 0 and 0 today, and will give `prefix_size` 200 and `unprunable_size` 320. A version 1 blob with a 100-byte prefix followed by 64 signature bytes will give 100 for both, because no base is read and the second measurement finds the archive where the first left it. The same holds for a version 2 transaction without inputs.

Both fields go to 0 just before the read, so a blob that fails in the prefix or in the base does not leave old positions beside partly replaced content. An oversized blob is still refused before that point, with the object untouched. If only the trailing data check fails, the positions are already stored and are correct for what was read. The helper narrows to 32 bits because the fields are that wide, which matters only for a blob of 4 GiB or more read with `check_size` false.

A test should read a full blob and its pruned form and expect the same two positions from both, then reuse one object for a second, shorter transaction and for a truncated blob. Code that treats a zero `unprunable_size` as unknown will now probably take its other path for these transactions. The prunable hash with a supplied blob is the place I would check for that.

@@ -43,6 +43,15 @@
       return !gen || gen->height == config::exceptional_block_height;
     }
 
+    // The position that a reader has reached in the blob it was opened on. A failed reader has no
+    // meaningful position and gives 0, the value a transaction's sizes have before any is recorded.
+    uint32_t position_in_blob(const blobdata_ref &blob, const binary_archive<false> &ar)
+    {
+      if (!ar.good())
+        return 0;
+      return static_cast<uint32_t>(blob.size() - ar.remaining_bytes());
+    }
+
     bool tx_blob_too_big(const blobdata_ref &blob, bool check_size)
     {
       // A blob of exactly max_tx_size passes; with check_size false no limit applies.
@@ -250,8 +259,13 @@
     if (tx_blob_too_big(tx_blob, check_size))
       return false;
     binary_archive<false> ar(tx_blob.data(), tx_blob.size());
+    // Cleared before reading, so that a failed parse cannot leave the positions of an earlier
+    // content beside fields that are already replaced.
+    tx.prefix_size = 0;
+    tx.unprunable_size = 0;
     // The cast reads the prefix alone; transaction's own reader would go on to the signatures.
     bool r = static_cast<transaction_prefix &>(tx).deserialize_binary(ar) && ar.good();
+    const uint32_t prefix_end = position_in_blob(tx_blob, ar);
     // Version 1 has nothing after the prefix in its pruned form, and a transaction without inputs
     // carries no RingCT data.
     if (r && tx.version == 2 && !tx.vin.empty())
@@ -261,6 +275,11 @@
       MERROR("Failed to parse transaction from blob");
       return false;
     }
+    // Neither reader above records these. Where no RingCT base was read, the archive still stands
+    // at the end of the prefix and both positions are equal. They hold for a full blob as well,
+    // since its signature data comes after them.
+    tx.prefix_size = prefix_end;
+    tx.unprunable_size = position_in_blob(tx_blob, ar);
     // Signatures left from an earlier content of the object would not match
     // these inputs, and the pruned writer refuses a list of the wrong length.
     tx.signatures.clear();
